When a rejoin finds the driver's family unregistered, the daemon prints that the family is removed. If the controller's own notice of that same removal is read afterwards, the daemon prints the identical line a second time. One unload then looks like two to anyone following the output. A removal should be printed once, whichever of the two ways of learning about it comes first.

The daemon learns in two ways that the family is gone. Either the controller's notice is read and family_removed runs, or a rejoin gets ENOENT from the controller and rejoin_failed takes its family_is_absent branch. Both print the same "removed" line, call changes_.forget() and set absent_ and announce_. Only rejoin_failed tests absent_ before it prints; family_removed prints unconditionally. So the order notice, then failed rejoin, gives one line, while the order failed rejoin, then notice, gives two.

The second order can really happen. A rejoin resolves the name over the request socket, and the notice arrives on the subscribed one. The kernel probably drops the family from its table slightly before it multicasts the removal, so a rejoin in that window fails while the notice is still on its way. A failed rejoin leaves the channel's ids as they were, so the late notice still carries the channel's current id and is delivered as GENL_EVENT_FAMILY_REMOVED instead of being passed over.

Take a volumed with absent_ false whose rejoin fails with GENL_STEP_REPLY, GENL_REPLY_ERROR and ENOENT. Today rejoin_failed prints "removed: beeper is gone, waiting for it" and sets absent_, and next_ becomes step::take. The notice is then taken, and family_removed prints the same text again. With the test on absent_ in family_removed, the second call finds absent_ true and prints nothing. It still forgets the sequence numbers, sets both flags and goes on to take, which changes nothing by then. A rejoin that fails with ETIMEDOUT at GENL_STEP_RECEIVE gives the same "cannot rejoin" report before and after.

Copying the test into family_removed would be enough, but it would leave two identical bodies that could drift apart. I prefer that rejoin_failed call family_removed for an absent family, since its comment already says "as if it had been". The one other difference between the two is resync_: family_removed deliberately leaves a pending resynchronisation alone, whereas rejoin_failed has to clear it, or an absent family would be resolved over and over. rejoin_failed clears resync_ before the branch, so the call keeps both behaviours. Dropping the notice entirely while absent_ is set would also work, but family_removed would then need its own early exit that still sets next_, for no gain. No new member is needed, so the class declaration stays as it is.

A test should call rejoin_failed with the ENOENT error and then family_removed, and expect exactly one "removed" line, family_absent() true and next() equal to step::take. The reverse order should give one line as well. A third case should let the family return and go again, and expect a second "removed" line, because that is a new removal. This relies on absent_ being cleared when the family comes back, which is probably so, but I still have to check it.

@@ -52,7 +52,11 @@
 void volumed::family_removed()
 {
     // A pending resynchronisation stays: the family may be back already.
-    print_out(to_, "removed: %s is gone, waiting for it", FAMILY);
+    // A rejoin may have found the family gone before this notice was read:
+    // the removal is printed already then, and not printed again.
+    if (!absent_) {
+        print_out(to_, "removed: %s is gone, waiting for it", FAMILY);
+    }
     changes_.forget();
     absent_ = true;
     announce_ = true;
@@ -137,17 +141,13 @@
 {
     resync_ = false;
     if (family_is_absent(why)) {
-        // Gone without its notice having been read: as if it had been.
+        // Gone without its notice having been read: as if it had been. The
+        // notice itself may still come, and changes nothing more then.
         // The channel stays subscribed to the controller: its return is seen.
-        if (!absent_) {
-            print_out(to_, "removed: %s is gone, waiting for it", FAMILY);
-        }
-        changes_.forget();
-        absent_ = true;
-        announce_ = true;
-    } else {
-        print_err(to_, "cannot rejoin %s, group %s: %s", FAMILY, GROUP, why_text);
+        family_removed();
+        return;
     }
+    print_err(to_, "cannot rejoin %s, group %s: %s", FAMILY, GROUP, why_text);
     next_ = step::take;
 }
 
